The correspondence between DCB codes and termios flags for data size and parity is written out separately for reading and for writing, and the parity letters in the text description are a further list that relies on the numeric order of the codes. These copies have to agree, because a terminal's change is found by comparing two snapshots, and a mismatch would look like a change nobody made. State each correspondence once and have both directions, as well as the parity letter, rest on it. Results must stay the same for every input, including out-of-range codes.

The code translates data size and parity between termios, DCB and TerminalLine, and today each of those correspondences is stated more than once. For the data size, dataBitsOf maps CS5, CS6 and CS7 to 5, 6 and 7, and sizeFlag is the same list turned around. The opening comment speaks of one table that serves both directions, but only for the rate lookup. Size and parity do not follow that pattern.

Parity is spread more widely. terminalLineOf for termios derives the code from PARENB, PARODD and CMSPAR with nested conditions. applyToTermios has a switch that goes from the code back to the flags. describe has a third version, the string "NOEMS" indexed by the DCB parity code, which is right only because the codes happen to run from 0 to 4 in that order. Nothing ties these three together except the care of whoever touches them.

Agreement matters here more than in an ordinary converter. The pty endpoint writes a port's DCB into a termios through applyToTermios and later reads termios values back with terminalLineOf, and the port bridge hands pairs of such snapshots to patchDcb. If the writer and the reader disagreed about one parity, the snapshots would probably differ without any program having changed a setting, and the port could be given a parity that nobody asked for. I see no such disagreement in the present lines, so this is a matter of structure and not a bug fix.

The remedy is to give size and parity what the rate already has, a table that can be searched from either side. SizeRow pairs dataBits with its CSIZE flags. ParityRow holds the DCB code, the termios flags and the letter for the description. With the letter in the same row as the code, describe no longer depends on the numeric order of the constants.

Four kinds of search are needed: size by flags, size by bits, parity by flags and parity by code. Writing a loop for each would bring back some of the repetition, so I add one small template, findRow, which takes the table, a pointer to the member to compare and the value. It returns a pointer to the first matching row, or nullptr. The null result matters, because the callers do not all want the same thing when there is no match.

The two readers want the default. TerminalLine starts with dataBits 8 and parity NOPARITY, and those are exactly the values the present code falls back to. So a reader can assign only when a row is found and otherwise leave the field alone. This also fits the opening comment, which already says that the readers fall back to a default for a value they cannot hold.

The writer differs slightly. sizeFlag gives CS8 for any size other than 5, 6 or 7, so applyToTermios has to use CS8 when findRow gives nullptr. For parity, the default branch of the switch sets no flag, and a missing row must likewise set nothing. The NOPARITY row carries 0 as its flags, so or-ing it in has no effect either. describe has its own fallback, the letter '?', and keeps it.

One case needs care when I search the parity table. A termios can have PARODD or CMSPAR set while PARENB is clear, and today that reads as NOPARITY because the whole parity block sits under the PARENB test. Masking with the three parity flags would then give PARODD, CMSPAR or both without PARENB, and none of these has a row. The default would still come out right, but only by accident, so I keep the PARENB test explicit. Once PARENB is set, the four combinations of PARODD and CMSPAR each have a row.

As a worked example, take a c_cflag holding CS7, PARENB, PARODD and CMSPAR. Today dataBitsOf gives 7, odd is true, the CMSPAR branch is taken and parity becomes MARKPARITY, which is 3. With the tables, masking with CSIZE gives CS7 and finds the row with 7, while masking with the parity flags gives all three and finds the MARKPARITY row. The result is again 7 and 3. In the other direction, 7 and MARKPARITY produce the same four flags before and after.

For a value out of range, take a DCB with ByteSize 4 and Parity 9. Today terminalLineOf gives dataBits 8, because 4 is outside 5 to 8, and NOPARITY, because 9 is greater than SPACEPARITY. With the tables neither value has a row, so the defaults 8 and NOPARITY remain. describe prints the raw ByteSize with '?' behind it, so that part of the text is "4?" both now and afterwards.

I considered moving the stop bits into a table as well and decided against it. In termios they are the single flag CSTOPB, and each direction is one short line. The DCB side has three codes for two terminal states, so a table searched by flags would depend on the order of its rows. That would be harder to follow than what is there now. The rate lookup also stays as it is, since it already has its one table.

A few language details need care. Key in findRow is deduced both from the member pointer and from the value, so the two types must match exactly. ByteSize and Parity are BYTE, so I convert them with int(...), as terminalLineOf already does for Parity. Masking c_cflag yields the same unsigned type as tcflag_t on this platform, so the searches by flags need no conversion. The template needs only std::size_t, which cstring already supplies.

applyToTermios must still clear the old bits before it sets new ones, since CSIZE is a field of several bits. I name the three parity flags kParityFlags and use that for clearing and for masking in the reader, so the writer cannot forget a flag that the reader looks at. The public functions keep their signatures, and the conversions the bridge and the endpoint rely on give the same values.

A test should pin down the round trip: for each size from 5 to 8 and each of the five parity codes, applyToTermios followed by terminalLineOf must return the same dataBits and parity, starting from a termios with all of CSIZE and the parity flags set. It should also check PARODD without PARENB, a DCB with ByteSize 4 or 16 and with Parity 9, and the letter that describe gives for each code, including '?'. All of these should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Translates line settings between termios, DCB and the neutral TerminalLine, with one table
- * serving both directions of the rate lookup. Both readers fill a TerminalLine, falling back to a
+ * Translates line settings between termios, DCB and the neutral TerminalLine. Rate, data size and
+ * parity have one table each, which serves both directions; the parity table also holds the
+ * letters that describe prints. Both readers fill a TerminalLine, falling back to a
  * default for a value it cannot hold, so two snapshots can be compared field by field. A
  * terminal's change reaches a port through two such snapshots and patchDcb, while applyToTermios
  * goes the other way and overwrites the shared fields. The functions keep no state between calls.
@@ -27,30 +28,39 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-int dataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
+struct SizeRow {
+    int dataBits;
+    tcflag_t flags;  // within CSIZE
+};
+
+const SizeRow kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityRow {
+    int code;        // DCB parity code
+    tcflag_t flags;  // within kParityFlags
+    char letter;     // as describe prints it
+};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
+// (space).
+const ParityRow kParities[] = {
+    {NOPARITY, 0, 'N'},
+    {ODDPARITY, PARENB | PARODD, 'O'},
+    {EVENPARITY, PARENB, 'E'},
+    {MARKPARITY, PARENB | PARODD | CMSPAR, 'M'},
+    {SPACEPARITY, PARENB | CMSPAR, 'S'},
+};
+
+// The first row whose member `key` equals `value`, or nullptr. What a missing row means is up to
+// the caller.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
     }
-}
-
-tcflag_t sizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +83,12 @@
     TerminalLine line;
     // Only the output speed is read; a different input speed goes unseen.
     line.baud = baudOfSpeed(cfgetospeed(&t));
-    line.dataBits = dataBitsOf(t.c_cflag);
+    const SizeRow* size = findRow(kSizes, &SizeRow::flags, t.c_cflag & CSIZE);
+    if (size) line.dataBits = size->dataBits;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
     if (t.c_cflag & PARENB) {
-        bool odd = (t.c_cflag & PARODD) != 0;
-        // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it
-        // always 0 (space).
-        if (t.c_cflag & CMSPAR) {
-            line.parity = odd ? MARKPARITY : SPACEPARITY;
-        } else {
-            line.parity = odd ? ODDPARITY : EVENPARITY;
-        }
+        const ParityRow* parity = findRow(kParities, &ParityRow::flags, t.c_cflag & kParityFlags);
+        if (parity) line.parity = parity->code;
     }
     line.stopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     line.rtsCts = (t.c_cflag & CRTSCTS) != 0;
@@ -92,9 +98,11 @@
 TerminalLine terminalLineOf(const DCB& dcb) {
     TerminalLine line;
     line.baud = dcb.BaudRate;
-    // Sizes outside 5 to 8 read as 8, so a ByteSize of 4 or 16 gives 8.
-    line.dataBits = dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize : 8;
-    line.parity = dcb.Parity <= SPACEPARITY ? int(dcb.Parity) : int(NOPARITY);
+    // A value without a row leaves the default, so a ByteSize of 4 or 16 gives 8.
+    const SizeRow* size = findRow(kSizes, &SizeRow::dataBits, int(dcb.ByteSize));
+    if (size) line.dataBits = size->dataBits;
+    const ParityRow* parity = findRow(kParities, &ParityRow::code, int(dcb.Parity));
+    if (parity) line.parity = parity->code;
     line.stopBits = dcb.StopBits <= TWOSTOPBITS ? int(dcb.StopBits) : int(ONESTOPBIT);
     // Both halves are needed: CTS flow control with RTS merely held on does not count as the
     // handshake.
@@ -112,24 +120,12 @@
     }
     // Cleared first because CSIZE is a field of several bits: or-ing CS7 into a leftover CS8 would
     // still read as CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= sizeFlag(line.dataBits);
-    switch (line.parity) {
-        case ODDPARITY:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            t.c_cflag |= PARENB;
-            break;
-        case MARKPARITY:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case SPACEPARITY:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+    // A size without a row becomes CS8, a parity without one sets no flag.
+    const SizeRow* size = findRow(kSizes, &SizeRow::dataBits, line.dataBits);
+    t.c_cflag |= size ? size->flags : tcflag_t(CS8);
+    const ParityRow* parity = findRow(kParities, &ParityRow::code, line.parity);
+    if (parity) t.c_cflag |= parity->flags;
     // 1.5 stop bits also become CSTOPB, so they read back as TWOSTOPBITS.
     if (line.stopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     if (line.rtsCts) t.c_cflag |= CRTSCTS;
@@ -156,10 +152,10 @@
 }
 
 std::string describe(const DCB& dcb) {
-    // Indexed by the DCB parity code: 0 is N, 1 is O, 2 is E, 3 is M and 4 is S.
-    static const char parity[] = "NOEMS";
+    // A parity code without a row shows as '?'.
+    const ParityRow* parity = findRow(kParities, &ParityRow::code, int(dcb.Parity));
     std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
-                       (dcb.Parity <= SPACEPARITY ? parity[dcb.Parity] : '?');
+                       (parity ? parity->letter : '?');
     text += dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == ONE5STOPBITS ? "1.5" : "2";
     if (dcb.fOutxCtsFlow) text += " RTS/CTS";
     if (dcb.fOutX || dcb.fInX) text += " XON/XOFF";
